In the JPEG repair fuzz target, sample mode and two of the three stop cases run the engine while the shared state still describes the previous input's file, or no file at all in a fresh process. What such an input exercises then depends on what ran before it, and a finding may not reproduce alone. Each should run with its own file as the current input.

The engine takes a path as an argument, but it also shares a record of the current input through `g_state`: `inputPath`, `fileName`, `fileSuffix`, the list of produced files and the failure counters. At present only `repairAsTheRunDoes` fills that record, just before it calls `RepairFile`. `runSample` writes its two files and goes straight to `AdvancedRepair`. In `runStop`, case 1 calls `RepairFile` and `SalvageJpeg` directly, and the default case calls `AdvancedRepair` directly. None of these three paths says which file is current.

Suppose the last file that went through `repairAsTheRunDoes` was called `input.CR2`. It leaves `fileName` as `/input.CR2` and `fileSuffix` as `CR2`. If a sample input comes next, `AdvancedRepair` is handed `damaged.jpg` while the record still names the RAW file. If the same sample input is replayed alone in a fresh process, `fileName` and `fileSuffix` are empty, because `g_state` starts out zero-initialised. The same bytes therefore start from two different states. The engine probably builds output names from `fileName`, so an empty one could keep outputs from being created at all; how much `AdvancedRepair` sets up for itself still has to be checked. With the record set first, both situations begin with `/damaged.jpg` and `jpg`.

I move the assignments out of `repairAsTheRunDoes` into a helper that takes the path, and call it from there and from the three paths that lack it. Calling `repairAsTheRunDoes` in those places instead would be wrong: it runs a whole repair and possibly a salvage, whereas stop case 1 needs the flag set between the two steps, and sample mode is meant to run only the advanced repair. Clearing the three strings after each input would make the start state repeatable, but it would be repeatably empty, which is not what the normal run gives the engine.

In sample mode the current input has to be the damaged file and not the sample, since the damaged file is the one being repaired. In stop case 1 the record must be set once, before `RepairFile`, and not again before `SalvageJpeg`: setting it resets `invalidFileCount` and `producedFiles`, and the salvage should see what the repair left there. In the default case I set it before raising `stopRequested`, which the helper does not touch. Case 0 already goes through `repairAsTheRunDoes` and needs nothing. For `repairAsTheRunDoes` itself the same assignments happen in the same order before the repair object is made, so its callers see no difference.

State that the engine itself leaves behind still carries over between inputs, and that is worth keeping, because such leaks are engine faults the target can find. To check the change, I would run a sample input first in a fresh process and then after an input with another suffix, and confirm that `g_state.fileName` is `/damaged.jpg` on entry to `AdvancedRepair` both times.

@@ -64,8 +64,11 @@
     QDir().mkpath(folder);
 }
 
-// What the normal run does for one file.
-void repairAsTheRunDoes(const QString& path)
+// Makes path the current input in the shared state, with nothing produced
+// and nothing failed yet. Needed before the engine is called on a file:
+// otherwise it runs under the name of the input before, or under none in a
+// fresh process, and a finding does not reproduce from its own bytes.
+void setCurrentInput(const QString& path)
 {
     const QFileInfo info(path);
     g_state.inputPath = path;
@@ -74,6 +77,12 @@
     g_state.producedFiles.clear();
     g_state.invalidFileCount = 0;
     g_state.fileFailed = 0;
+}
+
+// What the normal run does for one file.
+void repairAsTheRunDoes(const QString& path)
+{
+    setCurrentInput(path);
     jpg_repair repair;
     repair.RepairFile(path);
     if (g_state.stopRequested == 0 && g_state.invalidFileCount == 1)
@@ -110,6 +119,8 @@
 {
     const QString sample = putFuzzFile(inputFolder("sample"), QStringLiteral("sample.jpg"), input.head());
     const QString damaged = putFuzzFile(inputFolder("damaged"), QStringLiteral("damaged.jpg"), input.tail());
+    // The file under repair is the damaged one; the sample only lends to it.
+    setCurrentInput(damaged);
     jpg_repair().AdvancedRepair(sample, damaged);
 }
 
@@ -128,11 +139,14 @@
         repairAsTheRunDoes(path);
         break;
     case 1:
+        // Set once: the salvage sees the counters as the repair left them.
+        setCurrentInput(path);
         jpg_repair().RepairFile(path);
         g_state.stopRequested = 1;
         jpg_repair().SalvageJpeg(path);
         break;
     default:
+        setCurrentInput(path);
         g_state.stopRequested = 1;
         jpg_repair().AdvancedRepair(path, path);
     }
